When a helper server for the tests is spawned but does not come up, the failure is handled badly. If a Python script ends without reporting its port, the constructor throws but leaves the child process and the pipe behind. If nghttpd exits at once or never accepts a connection, about two seconds pass and the object is then handed out as if it were ready, so the test fails later with a misleading connection error. In these cases construction should throw, promptly if nghttpd has exited, and leave no child process behind.

The two ways of starting a server fail differently, and neither failure is clean. startScript reads the PORT line and throws when fscanf does not return 1, which is the right signal, but the throw comes before fclose and without any use of child. Http2Server has the opposite fault: its loop calls accepts up to 200 times, and when the attempts run out the constructor simply ends.

In startScript the cause is one of ownership. The process id sits in the local variable child and reaches the caller only through the return statement. When the function throws, the id is lost, and no destructor can stop the process afterwards. A script that has died stays a zombie until the test program ends, and a script that printed other text but is still running keeps running. The read end of the pipe leaks as well. The function that spawned the child is therefore the only place that can clean up, so it should call stop itself before it throws.

For that, stop has to be declared above startScript, because both are free functions in the same anonymous namespace. I prefer moving it to adding a forward declaration, since it depends on nothing else in the file. Its body stays as it is. I also want to separate reading from reporting: compute whether the port arrived, close the stream in either case, then act on the result. If fdopen itself returned a null pointer, there is no stream to close, and the raw descriptor pipe[0] has to be closed instead.

For Http2Server the loop has to tell three outcomes apart: a connection was accepted, the child has exited, or time ran out. accepts gives only the first. waitpid with WNOHANG gives the second without blocking: it returns the child's id once the process has exited, and 0 while it is still running. Checking it before each probe means that an exit is noticed on the next attempt, not after the whole wait. The call also reaps the child, so in that branch I must not call stop: the id is no longer ours and could belong to another process. Throwing straight away is safe, because the destructor does not run for an object whose constructor threw.

The timeout branch is different, because nghttpd is still running there. It needs stop(child_) before the throw, for the same reason that no destructor will run. The limit of 200 attempts with 10 ms between them stays, so a slow start gets as long as it does today. What changes is that running out of attempts is now an error. A test that used to get an object with a dead URL gets a std::runtime_error, the type already thrown when the spawn fails. I give the two cases different messages, since an exited process and a silent one point to different causes.

Take a certificate path that does not exist. nghttpd probably exits within milliseconds. Today accepts returns false 200 times, the sleeps add up to two seconds, and the constructor succeeds. With the check, one of the first attempts sees the exit and throws "nghttpd exited before it accepted a connection". For a script that ends without output, fscanf returns EOF both today and afterwards, and the message still ends in " did not start". The difference is that the child has been reaped and the descriptor closed by then.

One case can only be narrowed. If another process takes the chosen port first, accepts may connect to that process before nghttpd has given up. The exit check catches this only if nghttpd is already gone when it runs. Picking a new port and retrying would be a larger change, and it would not settle who answered the probe either, so I leave that out.

A test can pass TlsFiles with missing paths to TestServer and to Http2Server, and expect std::runtime_error from both. Afterwards, waitpid for any child with WNOHANG should return -1 with ECHILD, provided the test has no other children. For Http2Server it is also worth pinning the message about the exit, because that shows the failure did not come from the timeout. A successful start should behave as before, apart from one extra waitpid per attempt.

@@ -2,7 +2,8 @@
  * Runs the helper servers as child processes, one per object, and kills them in the destructors.
  * The Python scripts choose their own port and report it through a pipe, so startScript returns
  * only once it has been read. nghttpd gets a port picked beforehand and is polled until it accepts
- * a connection.
+ * a connection. A server that is spawned but does not come up is killed and reaped before the
+ * constructor throws, because no destructor runs for an object that was never finished.
  */
 #include "execute/testing/test_server.hpp"
 
@@ -25,6 +26,15 @@
 namespace vantrel::testing {
 
 namespace {
+
+// The check matters: kill with -1, the value of a child that never started, would signal every
+// process it may reach. Waiting afterwards reaps the child, so no zombie stays behind.
+void stop(pid_t child) {
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+}
 
 // Starts a Python script that prints "PORT <n>" once it listens.
 pid_t startScript(const char* script, const std::vector<std::string>& options, int& port) {
@@ -51,20 +61,18 @@
   ::close(pipe[1]);
   FILE* output = ::fdopen(pipe[0], "r");
   // Blocks until the line arrives; end of file or other text counts as a failed start.
-  if (output == nullptr || std::fscanf(output, "PORT %d", &port) != 1) {
+  bool reported = output != nullptr && std::fscanf(output, "PORT %d", &port) == 1;
+  if (output != nullptr) {
+    std::fclose(output);
+  } else {
+    ::close(pipe[0]);
+  }
+  if (!reported) {
+    // The caller never learns the child's id, so nobody else could stop it later.
+    stop(child);
     throw std::runtime_error(std::string(script) + " did not start");
   }
-  std::fclose(output);
   return child;
-}
-
-// The check matters: kill with -1, the value of a child that never started, would signal every
-// process it may reach. Waiting afterwards reaps the child, so no zombie stays behind.
-void stop(pid_t child) {
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
 }
 
 }  // namespace
@@ -155,7 +163,20 @@
   }
   // nghttpd reports no port, so readiness is found by trying: at most 200 times with 10 ms
   // between, about two seconds.
-  for (int attempt = 0; attempt < 200 && !accepts(port_); ++attempt) ::usleep(10'000);
+  bool ready = false;
+  for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+    // An nghttpd that has exited will never accept. This waitpid reaps it as well, so nothing is
+    // left to stop.
+    if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+      throw std::runtime_error("nghttpd exited before it accepted a connection");
+    }
+    ready = accepts(port_);
+    if (!ready) ::usleep(10'000);
+  }
+  if (!ready) {
+    stop(child_);
+    throw std::runtime_error("nghttpd did not accept a connection in time");
+  }
 }
 
 Http2Server::~Http2Server() { stop(child_); }
